When JsonAlwaysParses fails, its report does not say which run went wrong. The Python check prints only the path of a numbered scratch file, the status check prints the map without its parameters, and the two sanitizer checks print neither. Whoever reads the failure has to count through maps and parameter sets to reproduce it. We want a failure of any of these checks on a run's output to give the map and the parameters of that run, in a form that stays readable when a parameter holds bytes that are not text. What the test accepts or rejects should stay the same.

JsonAlwaysParses runs quorl once for each map and parameter set, writes each output to a file and lets one Python script parse them all. The file gets its number from files.size(), so the first run becomes json0.json and the thirteenth becomes json12.json. When the script finds a bad output, it prints path, the exception and the first 300 bytes of the text. The path is the only identification of the run there, and write_file puts the file in a scratch folder that lives only as long as the test process. By the time someone reads the log, the file is probably gone, and the number has to be translated back by hand.

The checks in C++ have a milder form of the same problem. The comparison of r.status streams map, which leaves open which parameter set was in use. The two searches for "Sanitizer" and "runtime error" stream r.err, so they show the complaint but not the run that caused it. A single name for the run, used in both halves of the test, answers the question everywhere.

I build that name in a helper, run_name, from the map path and the parameters, each parameter in single quotes. In the loop I hand it to SCOPED_TRACE before the program starts, so it accompanies a failure of any of the three expectations. The explicit << map then has nothing to add, because the name begins with the map, and I drop it.

The bytes need some care. One parameter set is a mods text that is deliberately not UTF-8. If Python received those bytes as an ordinary argument and printed them, a strict UTF-8 standard output could raise an encoding error, and the report would die exactly when it is needed. So run_name keeps printable ASCII and writes every other byte as \x and two hex digits. The describe function in the process helper also escapes bytes, but it gives a length and only the first and last bytes, which could cut the middle out of a long map path. A literal backslash is left as it is, which is acceptable for a message that people read.

The script also has to learn the names. Passing a name beside each path on the command line would be the smallest step, but the present command line already carries one path per run, and every name repeats a full map path and its parameters. With a large folder of shared maps that could run into the system limit on argument size. I therefore collect one line per run, the JSON path, a tab and the name, in a file called runs.txt, and the script takes only that file. Since the escaping also covers tabs and newlines, a name cannot break this format, whatever a parameter or a map's file name contains.

On the Python side I read the list as bytes. The JSON path then goes to open unchanged, without depending on the locale, and only the name is decoded, as ASCII, which run_name guarantees. The assertions on the parsed object stay untouched, and so does the exit status, which is 1 as soon as one output is bad. The files vector served only for numbering and for the argument list, so a counter and the growing list text replace it, and the lambda that assembled the python3 arguments shrinks to a plain three-element list.

Take the demo map with the parameter that is not UTF-8, and suppose its output does not parse. Today the script's line starts with a path ending in something like json13.json. With the new lines it starts with the path of demo.osu followed by '+HD\xe9\xed\xa0\x80', where the escapes are literal characters. A run without parameters is named by the map path alone.

No new expectation about quorl itself is needed, since the purpose is the content of the report. What should be checked by hand is that a deliberately broken assertion in the script prints the right map and parameters, and that the same name shows up when the status comparison is made to fail. The guard that successes is greater than zero remains, so an empty list still cannot pass as a good result.

@@ -56,6 +56,27 @@
     {"+HD\xe9\xed\xa0\x80"},  // a mods text that is not UTF-8
 };
 
+// Names one run in failure messages: the map, then each parameter in single quotes. Bytes outside
+// printable ASCII become \xNN, so the name is always a single line that any terminal can show.
+std::string run_name(const std::string& map,
+                     const std::vector<std::string>& params) {
+  const char digits[] = "0123456789abcdef";
+  std::string raw = map;
+  for (const std::string& p : params) raw += " '" + p + "'";
+  std::string name;
+  for (char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      name += ch;
+    } else {
+      name += "\\x";
+      name += digits[c >> 4];
+      name += digits[c & 15];
+    }
+  }
+  return name;
+}
+
 // The shell's command -v exits 0 when the name is found on PATH, so nothing of Python itself runs
 // here.
 bool have_python() {
@@ -65,7 +86,9 @@
 const char json_check[] = R"(
 import json, sys
 bad = 0
-for path in sys.argv[1:]:
+# One line per run: the path of its JSON, a tab, the name to report it by.
+for line in open(sys.argv[1], "rb"):
+    path, name = line.rstrip(b"\n").split(b"\t", 1)
     text = open(path, "rb").read()
     try:
         # Bytes, as a strict reader gets them: json.loads refuses a text
@@ -78,44 +101,44 @@
                 assert isinstance(d[k], (int, float)), k
     except Exception as e:
         bad += 1
-        print(path, repr(e), text[:300])
+        print(name.decode("ascii"), repr(e), text[:300])
 sys.exit(1 if bad else 0)
 )";
 
 TEST(Corpus, JsonAlwaysParses) {
   if (!have_python()) GTEST_SKIP() << "python3 not found";
-  std::vector<std::string> files;
+  std::string run_list;
+  int runs = 0;
   int successes = 0;
   for (const std::string& map : all_maps()) {
     for (const auto& params : parameter_sets) {
       std::vector<std::string> args = {map};
       args.insert(args.end(), params.begin(), params.end());
       args.push_back("-ojson");
+      const std::string name = run_name(map, params);
+      SCOPED_TRACE(name);
       run_result r = run_program(QUORL_BINARY, args);
       // The exit status and the JSON must tell the same story: 0 with code 200, otherwise 1. A
       // crash ends with some other status and fails here too.
       EXPECT_EQ(r.status,
-                r.out.find("\"code\":200,") != std::string::npos ? 0 : 1)
-          << map;
+                r.out.find("\"code\":200,") != std::string::npos ? 0 : 1);
       if (r.status == 0) ++successes;
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-      // The vector's size before the push numbers the file, giving json0.json, json1.json and so
-      // on without clashes.
-      files.push_back(quorl_test::write_file(
-          "json" + std::to_string(files.size()) + ".json", r.out));
+      // The count of earlier runs numbers the file, giving json0.json, json1.json and so on
+      // without clashes.
+      run_list += quorl_test::write_file(
+          "json" + std::to_string(runs) + ".json", r.out);
+      run_list += "\t" + name + "\n";
+      ++runs;
     }
   }
   EXPECT_GT(successes, 0);
   std::string script = quorl_test::write_file("check.py", json_check);
-  std::vector<std::string> args = {script};
-  args.insert(args.end(), files.begin(), files.end());
-  // env looks python3 up on PATH, so the name goes before the script and its file arguments.
-  run_result check = run_program("/usr/bin/env", [&] {
-    std::vector<std::string> a = {"python3"};
-    a.insert(a.end(), args.begin(), args.end());
-    return a;
-  }());
+  // The runs go in a file, since a big corpus could outgrow the limit on a command line.
+  std::string list = quorl_test::write_file("runs.txt", run_list);
+  // env looks python3 up on PATH, so the name goes before the script and its argument.
+  run_result check = run_program("/usr/bin/env", {"python3", script, list});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
